The kdr-dump scene tests check `--eval` only at `--at 0.5`. Halfway along, an evenly eased curve gives the same position and transparency as a straight line, so wrong interpolation would pass. Check the evaluated scene at a quarter and at three quarters too. Also check that `--frame` makes no trails when no trail count is set, and look there for the trail id that the trails test relies on. A failed output check should state plainly which text was looked for. A settings file that could not be written should fail as such, not as a tool error. Keep every existing check.

The test `EvalPrintsTheFrameSceneAfterPathsAndEnvelopes` runs the tool at `--at 0.5` and looks for `position (5, 0, 0)` and `transparency 0.5`. Its comment gives the arithmetic: a straight path from 0 to 10 and a fade from 0 to 1. The midpoint is the weakest instant at which to check a straight line, because every curve that eases in and out evenly passes through the same point there.

Take the usual ease 3t² − 2t³ as an example. At 0.5 it gives 0.5, so x is 5 and the transparency is 0.5, exactly what the present test expects. At 0.25 it gives 0.15625, so x would be 1.5625, while a straight line gives 2.5. At 0.75 it gives 0.84375, so x would be 8.4375 instead of 7.5. If the tool ignored the flag that asks for straight interpolation into a key, the present check might not notice, but checks at the quarter points would.

So I want two more instants, 0.25 and 0.75. For 0.25 the expected texts are `position (2.5, 0, 0)` and `transparency 0.25`, and for 0.75 they are `position (7.5, 0, 0)` and `transparency 0.75`. I pick these instants because 0.25, 0.75, 2.5 and 7.5 are all exact in binary floating point. An instant such as 0.3 could make the test depend on rounding in the tool's arithmetic or printing. The tool already prints 5 without a decimal point and 0.5 with one digit, so it probably uses a shortest-form format in which these values appear as I write them.

I leave out 0 and 1 deliberately. Both an eased curve and a straight one meet the keys at the ends, so those instants would not tell them apart either. At 1 the object is also fully transparent, and an own transparency of 1 means not drawn. I would have to check how the tool lists such an object before expecting anything of it.

The unlinked envelope for parameter 205 should give `video 2 direction: 0 -> 40` at the new instants as well. Its value is 40 throughout, so the instant does not matter. Repeating that check at the new instants costs little and guards against the envelope being applied only at the midpoint.

The second gap concerns trails. The 0.5 test expects `trail copy` to be absent, but the test that does produce trails looks for `id 5001`, not for those words. If the tool worded its line differently, the absence check would pass whatever happened. Looking for the absence of `id 5001` ties the negative check to a text that the positive test proves can appear. I keep the `trail copy` check beside it, since nothing is gained by dropping it.

The existing trails test passes both a frame and a settings file with a trail count of 2. Nothing separates the two causes: a tool that made trails whenever it received a frame would pass. A run with `--frame 10/20` and no settings closes that. It should exit with 0, still show `position (5, 0, 0)`, and show neither `trail copy` nor `id 5001`.

Two instants with the same set of checks belong in a small table with a loop, and that exposes a weakness in how output is checked today. Each check compares the result of `find` with `std::string::npos` and appends the output. When one fails, the comparison itself reports positions, and the searched text appears only because it is a literal in the quoted expression. In a loop that expression would hold a member name, and the reader would not learn which text was missing.

I therefore want one predicate, `shows`, that returns a `::testing::AssertionResult`. Its message holds the text, whether it was found, and the whole output. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, provided the success result carries a message too, so I fill it in both cases. A matcher such as `HasSubstr` would do the same job, but it comes from GoogleMock, which this file does not include, and I would rather not rest the test on another library.

Once the predicate exists, the old checks should use it as well, because two styles in one file would invite copying the worse one. The conversion is mechanical: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(shows(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(shows(...))`. The searched strings have to stay identical, including the runs of spaces in the object line, since those pin the column layout.

The two settings tests repeat the same steps: turn the record into a block, destroy the record, and write the bytes through a temporary `std::ofstream`. Neither looks at whether this worked. `settings_to_block` returns an empty block when memory runs out, and a full disk would leave a short file. In both cases the test goes on and reports a non-zero exit status from the tool, which points at the wrong program.

A fixture method, `save_settings`, can do these steps once, expect a non-empty block, close the stream explicitly and expect it to be good afterwards. The explicit close matters, because buffered bytes may reach the disk only then and the destructor would hide an error. The method returns the path, so it cannot use `ASSERT_` macros, which need a void function. `EXPECT_` is enough here: the real cause is recorded first, and any failure from the tool follows it. The record is still destroyed right after it becomes a block, as today.

A second method, `evaluate`, puts `--eval` and the effect path in front of the options. The refusal test can use it for its cases on the good effect. For the case with no `--at`, the options are empty and the argument string merely ends in a space, which the shell drops. The case that passes `--at` without `--eval` and the case with a missing effect file keep calling `run`, because their command lines differ in exactly the part the method supplies. All six expected exit codes stay as they are.

Nothing outside the tests has to change, because no stored format or tool option is involved. What the tests should pin down afterwards is that straight keys give straight values on both sides of the middle, that a frame alone makes no trails, and that everything checked before is still checked. The loop needs a `SCOPED_TRACE` with the instant, so that a wrong exit status names the run it came from. I also include `<filesystem>` and `<vector>` directly, since the new method names types from both.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kaleidra/chunks/chunk_stream.h"
 #include "kaleidra/scene/effect_settings.h"
@@ -42,6 +44,15 @@
     // pclose returns a wait status. Only a normal exit yields a code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Whether the tool wrote the text. The message is filled in both cases, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both name the text and print the whole output.
+::testing::AssertionResult shows(const ToolRun& result, const std::string& text) {
+    const bool found = result.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text << "' is " << (found ? "" : "not ") << "in the output:\n"
+           << result.out;
 }
 
 // An effect with a camera, an object moved by a straight path from x 0 to 10,
@@ -101,6 +112,27 @@
         ASSERT_EQ(stream.close(), chunks::ready);
     }
 
+    // Runs --eval on the effect, followed by the options.
+    ToolRun evaluate(const std::string& options) const {
+        return run("--eval " + effect.string() + " " + options);
+    }
+
+    // Stores the settings as a block in a file of the test's folder, destroys them and returns
+    // the file. A block that could not be made or written fails here, not later in the tool.
+    std::filesystem::path save_settings(EffectSettings& settings, const std::string& name) const {
+        const std::vector<std::uint8_t> block = settings_to_block(settings);
+        settings_destroy(settings);
+        EXPECT_FALSE(block.empty()) << "no settings block for " << name;
+        const std::filesystem::path file = folder.path() / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(block.data()),
+                     static_cast<std::streamsize>(block.size()));
+        // Closed by hand, since the destructor would hide a failure to write the last bytes.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+        return file;
+    }
+
     test::TempFolder folder;
     // Declared after folder, so folder is already built when this initialiser calls folder.path().
     std::filesystem::path effect = folder.path() / "SLIDE.KDR";
@@ -109,22 +141,20 @@
 TEST_F(DumpScene, DecodesHeaderChunksAndOneLinePerItem) {
     const ToolRun result = run(effect.string());
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("name \"Slide\""), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("video count 2"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("video 5 name \"Far\"  (ignored"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("object   id 10    link 0     parent 0     start 0      end 1     "
-                              "  vertices 3  polygons 1  video 1"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("path     id 20    link 10"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("parameter 205  keys 2"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("dropped"), std::string::npos) << result.out;
+    EXPECT_TRUE(shows(result, "name \"Slide\""));
+    EXPECT_TRUE(shows(result, "video count 2"));
+    EXPECT_TRUE(shows(result, "video 5 name \"Far\"  (ignored"));
+    EXPECT_TRUE(shows(result,
+                      "object   id 10    link 0     parent 0     start 0      end 1     "
+                      "  vertices 3  polygons 1  video 1"));
+    EXPECT_TRUE(shows(result, "path     id 20    link 10"));
+    EXPECT_TRUE(shows(result, "parameter 205  keys 2"));
+    EXPECT_TRUE(shows(result, "dropped"));
     // The five built items plus the hostile one: 1 camera, 1 object, 1 path, 2 envelopes, and 1
     // dropped.
-    EXPECT_NE(result.out.find("items: 1 camera 0 light 1 object 0 surface 1 path 2 envelope "
-                              "0 warp, 1 dropped"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(shows(result,
+                      "items: 1 camera 0 light 1 object 0 surface 1 path 2 envelope "
+                      "0 warp, 1 dropped"));
 }
 
 TEST_F(DumpScene, DecodesSettingsBlocksByMeaning) {
@@ -138,33 +168,61 @@
     auto& user_path =
         *settings_scene(settings)->paths.emplace_back(std::make_unique<scene::Path>());
     user_path.id = 44;
-    const std::vector<std::uint8_t> block = settings_to_block(settings);
-    settings_destroy(settings);
-    const auto file = folder.path() / "settings.kdrr";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()),
-               static_cast<std::streamsize>(block.size()));
+    const auto file = save_settings(settings, "settings.kdrr");
 
     const ToolRun result = run("--memory " + file.string());
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("effect \"Slide\""), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("global  5 lighting"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("video  2 value 3 trail count"), std::string::npos) << result.out;
+    EXPECT_TRUE(shows(result, "effect \"Slide\""));
+    EXPECT_TRUE(shows(result, "global  5 lighting"));
+    EXPECT_TRUE(shows(result, "video  2 value 3 trail count"));
     // Zero globals are left out, so index 0 must not appear.
-    EXPECT_EQ(result.out.find("global  0"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("path     id 44"), std::string::npos) << result.out;
+    EXPECT_FALSE(shows(result, "global  0"));
+    EXPECT_TRUE(shows(result, "path     id 44"));
 }
 
 TEST_F(DumpScene, EvalPrintsTheFrameSceneAfterPathsAndEnvelopes) {
     // At 0.5 the straight path from 0 to 10 gives x 5, and the fade envelope from 0 to 1 gives
     // transparency 0.5. The unlinked envelope for parameter 205 moves video 2 direction from 0 to
     // 40. With no trail count set, no trail copy appears.
-    const ToolRun result = run("--eval " + effect.string() + " --at 0.5");
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("position (5, 0, 0)"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("transparency 0.5"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("video 2 direction: 0 -> 40"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("trail copy"), std::string::npos) << result.out;
+    const ToolRun result = evaluate("--at 0.5");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(shows(result, "position (5, 0, 0)"));
+    EXPECT_TRUE(shows(result, "transparency 0.5"));
+    EXPECT_TRUE(shows(result, "video 2 direction: 0 -> 40"));
+    EXPECT_FALSE(shows(result, "trail copy"));
+    // EvalWithAFrameMakesTrails finds this id once a trail count is set.
+    EXPECT_FALSE(shows(result, "id 5001"));
+}
+
+TEST_F(DumpScene, EvalKeepsStraightKeysStraightOnBothSidesOfTheMiddle) {
+    // At 0.5 a curve that eases in and out evenly gives the same values as a straight line. The
+    // quarter points tell them apart, and their values are exact in binary.
+    struct Instant {
+        std::string at;
+        std::string position;
+        std::string transparency;
+    };
+    const Instant instants[] = {
+        {"0.25", "position (2.5, 0, 0)", "transparency 0.25"},
+        {"0.75", "position (7.5, 0, 0)", "transparency 0.75"},
+    };
+    for (const Instant& instant : instants) {
+        SCOPED_TRACE("--at " + instant.at);
+        const ToolRun result = evaluate("--at " + instant.at);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_TRUE(shows(result, instant.position));
+        EXPECT_TRUE(shows(result, instant.transparency));
+        // The envelope for parameter 205 holds 40 from start to end.
+        EXPECT_TRUE(shows(result, "video 2 direction: 0 -> 40"));
+    }
+}
+
+TEST_F(DumpScene, EvalWithAFrameButNoTrailCountMakesNoTrails) {
+    const ToolRun result = evaluate("--at 0.5 --frame 10/20");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(shows(result, "position (5, 0, 0)"));
+    EXPECT_FALSE(shows(result, "trail copy"));
+    EXPECT_FALSE(shows(result, "id 5001"));
 }
 
 TEST_F(DumpScene, EvalWithAFrameMakesTrails) {
@@ -173,29 +231,23 @@
     // Sets a trail count of 2 for the first video group. With --frame 10/20, the output is
     // expected to hold id 5001 but not id 5002.
     settings.video_values[0][video_trail_count] = 2;
-    const std::vector<std::uint8_t> block = settings_to_block(settings);
-    settings_destroy(settings);
-    const auto file = folder.path() / "trails.kdrr";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()),
-               static_cast<std::streamsize>(block.size()));
-    const ToolRun result =
-        run("--eval " + effect.string() + " --at 0.5 --frame 10/20 --settings " + file.string());
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_NE(result.out.find("id 5001"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("id 5002"), std::string::npos) << result.out;
+    const auto file = save_settings(settings, "trails.kdrr");
+    const ToolRun result = evaluate("--at 0.5 --frame 10/20 --settings " + file.string());
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(shows(result, "id 5001"));
+    EXPECT_FALSE(shows(result, "id 5002"));
 }
 
 TEST_F(DumpScene, EvalRefusesBadArguments) {
     // Exit 2 is for bad usage: no --at, --at 1.5, a frame denominator of 0, or --at without
     // --eval. Exit 1 is for a missing effect file and for a settings argument that is really an
     // effect file.
-    EXPECT_EQ(run("--eval " + effect.string()).status, 2);
-    EXPECT_EQ(run("--eval " + effect.string() + " --at 1.5").status, 2);
-    EXPECT_EQ(run("--eval " + effect.string() + " --at 0.5 --frame 3/0").status, 2);
+    EXPECT_EQ(evaluate("").status, 2);
+    EXPECT_EQ(evaluate("--at 1.5").status, 2);
+    EXPECT_EQ(evaluate("--at 0.5 --frame 3/0").status, 2);
     EXPECT_EQ(run("--at 0.5 " + effect.string()).status, 2);
     EXPECT_EQ(run("--eval " + (folder.path() / "missing.kdr").string() + " --at 0").status, 1);
-    EXPECT_EQ(run("--eval " + effect.string() + " --at 0 --settings " + effect.string()).status, 1);
+    EXPECT_EQ(evaluate("--at 0 --settings " + effect.string()).status, 1);
 }
 
 }  // namespace
